Merging a file into a large loaded DEM leaves the progress window frozen while the merged grid is built: the bar does not move and the window gets no chance to repaint until the old samples have been moved. On a grid of tens of millions of samples that looks like a hang. When the merged grid holds more than 4,194,304 samples (16 MiB), the window should get a chance to repaint before the memory is taken, the bar should follow the move of the old samples, and it should then be empty again for the reader. Smaller merges should stay as they are.

WidenGridToInclude builds a second array with AllocateSamples and then copies the old grid into it, one column after another. The copy loop computes the target column nc and reads the samples through grid.At(c, r), and it never touches the progress object. The function already receives a plat::Progress pointer, which may be null, so the means to show the work is there and only its use during the copy is missing. Because long commands run on the user-interface thread, the window can only repaint when somebody calls Pump.

The cost grows with both grids. AllocateSamples fills the new array with empty cells, and the loop then visits every old sample. A grid may hold up to kMaxGridSamples, which is 1 GiB of floats, so the silent stretch can be noticeable. The allocation is a single call that I cannot divide from here, but I can pump once before it, so that the status text has a chance to be painted first. That point also comes after the question about a mostly empty grid, when the window may need repainting anyway. The copy has a natural unit, the old column, and can report properly.

I prefer a small helper class in the anonymous namespace to scattered null checks and percent arithmetic inside the loop. It holds the pointer, or null when the merge is to stay silent, together with the last percentage shown. The loop then needs one call per column. Calling SetPos and Pump for every column would be simpler still, but a grid can have very many short columns, and a repaint for each could cost more than the copy. Reporting only when the percentage changes limits the copy to 100 pumps.

Small merges should not flash a bar, so the helper keeps silent unless the merged grid has more than 4,194,304 samples. That equals the 16 MiB of kMergeQuietSamples, but I give it its own constant: the existing one decides when to ask the user about a mostly empty grid, and tuning that question should not change when the bar moves. I use the merged size rather than the old one because the allocation before the copy depends on the merged size as well.

Take an old grid of 3000 by 2000 samples that widens to 6000 by 2000, which is 12,000,000 samples. Today the allocation and the copy give no SetPos and no Pump. With the change there is one Pump before the allocation, then positions 0 to 99 with a Pump after each, and finally SetPos(0). For an old grid of 100 by 100 that widens to 200 by 100, the merged size is 20,000 samples, and neither version moves the bar or pumps here.

The loop reports at the top of each iteration, before the continue that skips a column outside the new array, so a skipped column still counts. The value is the number of columns already done, so the first report is 0 and clears whatever position a reader left earlier. The division by grid.columns is safe because the loop body only runs when there is at least one column. The final SetPos(0) happens only if the bar was used, so a merge without old samples to move leaves the position alone. The RVK reader, for one, passes its own progress object in, and readers probably go on to report their own positions from the start of the bar.

Pumping in the middle of a merge raises the question of what a repaint might see. During the copy the old grid is still whole, because the new array is a separate vector and grid.samples is replaced only after the loop. Pump is also documented as never running user commands, so the grid cannot be freed or the merge re-entered. If the size turns out to be refused, the only difference is at most one Pump before the existing message.

A test can use RecordingProgress with a merged grid just above the threshold and check the rising positions, the closing 0 and the number of pumps. Its onPump hook can confirm that the grid keeps its old counts at each step. A second case at or below the threshold should record no positions and no pumps, and a null progress with a large grid should still merge. The samples themselves must land in the same cells as before, since the placement arithmetic is untouched.

@@ -47,6 +47,41 @@
     return samples > kMergeQuietSamples &&
            static_cast<double>(samples) > kMergeEmptyRatio * covered;
 }
+
+// Building a merged grid of more than this many samples (16 MiB) takes long enough to be
+// shown; a smaller one is done before a bar would be seen to move.
+constexpr std::int64_t kSilentWidenSamples = std::int64_t{1} << 22;
+
+// Drives the progress window while a merged grid is built. It does nothing without a
+// window or for a small grid, and moves the bar only when the percentage changes, so
+// that the repaints cost little beside the copying.
+class WidenProgress {
+public:
+    WidenProgress(plat::Progress* progress, std::int64_t samples)
+        : progress_(samples > kSilentWidenSamples ? progress : nullptr) {}
+
+    // Before the memory is taken: lets the window paint its status.
+    void Start() {
+        if (progress_) progress_->Pump();
+    }
+    // `done` of the old grid's `total` columns have been moved.
+    void Moved(std::int64_t done, std::int64_t total) {
+        if (!progress_) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown_) return;
+        shown_ = percent;
+        progress_->SetPos(percent);
+        progress_->Pump();
+    }
+    // Leaves an empty bar to the reader, which goes on with the file's samples.
+    void Finish() {
+        if (progress_ && shown_ >= 0) progress_->SetPos(0);
+    }
+
+private:
+    plat::Progress* progress_;
+    int shown_ = -1;  // the percentage on the bar; -1 before the first
+};
 
 bool CornersOnTheEarth(const ElevationGrid& grid, const GridExtent& file) {
     return std::isfinite(file.west) && std::isfinite(file.east) &&
@@ -170,6 +205,8 @@
                 plat::Answer::Yes)
             return false;
     }
+    WidenProgress building(progress, columns && rows ? std::int64_t{*columns} * *rows : 0);
+    building.Start();
     std::optional<std::vector<float>> widened;
     if (columns && rows) widened = AllocateSamples(*columns, *rows);
     if (!widened) {
@@ -183,6 +220,8 @@
             newRow[static_cast<std::size_t>(r)] =
                 CellIndex((grid.south + r * s - newSouth) / s, CellRule::Nearest);
         for (std::int32_t c = 0; c < grid.columns; ++c) {
+            // The old grid stays whole until the copy is done, so a repaint may draw it.
+            building.Moved(c, grid.columns);
             const std::int64_t nc = CellIndex((grid.west + c * s - newWest) / s, CellRule::Nearest);
             if (nc < 0 || nc >= *columns) continue;
             for (std::int32_t r = 0; r < grid.rows; ++r) {
@@ -194,6 +233,7 @@
         }
     }
 
+    building.Finish();
     grid.samples = std::move(*widened);
     grid.columns = *columns;
     grid.rows = *rows;
